The tests that read aloud on the real built-in engine do not cover looping a sentence, pausing after each sentence or replaying a single one. These modes decide which sentence a reader hears next. The German in-order test has a related gap: it checks the reported indexes and states but not which sentences were spoken, so the highlight could advance over the wrong speech unnoticed. Please cover the three modes with real speech, including how reading goes on afterwards, and have the German test also confirm that its sentences are spoken in order.

The test class exists to run the reading service on the real built-in engine, so that the order of events is the one a reader sees. What the German test checks at its end is narrower than that. It compares the reported indexes with 0, 1, 2, 0, requires the first state to be Playing and expects two state changes. All of this is what the service says about itself, and none of it looks at what the engine was given to say.

That leaves a concrete blind spot. Suppose the service reported index 1 but handed "Es war einmal ein König." to the engine a second time. The indexes would still be 0, 1, 2, 0 and the states would still be Playing and then the final one, so the test would pass while the reader hears the wrong sentence. With the spoken utterances recorded, the same fault gives a list whose second entry is the first sentence, and the comparison with the expected sentences fails.

The second gap is in the modes. The service lets a caller loop the current sentence, pause after each sentence and replay one sentence at a slower pace. Each of them changes what happens when an utterance ends, which is exactly where the service depends on the engine's real end-of-speech events. The class declares no test for any of them, so a real engine that ends an utterance differently from a scripted one could break them unnoticed here.

Both gaps need the same thing: a record of which utterances were heard, in order and with repeats. The engine's progress signal carries the whole text of the utterance along with the offset of the current word, so it is a sufficient source. I therefore put a small SpeechListener in the anonymous namespace. It connects to that signal and keeps a QStringList with one entry per utterance.

The subtle part is looping. If the listener only added an entry when the text changed, a sentence said twice would look like a sentence said once, and the loop test would prove nothing. So it also compares word offsets. In "Es war einmal ein König." the words start at 0, 3, 7, 14 and 18. When the sentence is said again, the next word starts at 0, which is less than 18, and the listener adds a second entry.

I use a strict less-than for that comparison on purpose. An engine may report one word more than once, for instance for the spoken parts of a number, and an equal offset should not count as a new utterance. The price is that a repeated one-word sentence would not be recognised as a repeat, but the three German sentences all have several words, so that does not matter here.

A simpler choice would be to watch currentIndexChanged for the loop as well. I decide against it, because whether a repeated sentence reports its index again is a detail I would have to guess. The utterance list answers the question that matters, and currentIndex() confirms that the position stays at 0 while the sentence is said the second time.

For the loop test I turn looping on, start at the first of two sentences and wait until the list holds the first sentence twice. At that moment the second saying has just begun, so turning looping off then leaves it to finish and reading to move on. The final list has to be first, first, second, and the state has to be Idle. If looping ended too early the list would never reach two equal entries, and if it never ended the wait for Idle would time out.

For pausing after each sentence I use all three sentences. After the start the service has to reach Paused with only the first sentence heard and the index still 0. After resume() the list has to grow to two sentences, and the service has to pause again at index 1. This separates the intended behaviour from an ordinary pause, where resume() says the current sentence again: that would put the first sentence in the list twice.

I then turn the mode off and resume once more, which has to speak the third sentence and end in Idle. After each resume() I wait for the new utterance first and for the state second. The service is Paused before the call as well, so a wait on Paused alone could in principle be satisfied by the old state. Seeing the next sentence in the list first rules that out.

Replay starts from a reader that has not read anything yet, at index 1 and with ReadingService::slowerPace. As nothing was playing, the service has to say just the second sentence and end paused on it. Resuming then has to go on with the third and finish in Idle, so the list ends up as the second and third sentences. I do not measure the pace itself, because a duration comparison between real utterances would make the test sensitive to the speed of the machine.

There is a lifetime point to respect. The engine is moved into the ReadingService, so the listener has to be attached through the raw pointer before the move. The connection's lambda captures the listener's own pointer, so the listener must outlive the engine. Declaring it before the reader gives that order, since locals are destroyed in reverse, and the class comment states the requirement.

The sentences now serve four tests, so they move into a germanSentences() function instead of being repeated. Their text stays the same, and the existing checks on indexes and states in the German test stay as strict as they are. That test only gains the comparison of the spoken utterances with the sentences. I also extend the comment above the class, because the tests now cover more than a run from start to end.

Two assumptions remain. The comparison expects the service to pass these plain German sentences to the engine unchanged; each of them ends in a full stop, so probably none is joined with the next. The new tests also take several seconds of real audio each, like the existing ones. Their 30000 ms limits only guard against a hang, so a slower machine should not make them fail.

@@ -12,17 +12,27 @@
 using namespace tavro;
 
 // The reading service on the real built-in engine: every sentence is really synthesised and played
-// into the test session's null sink, so the order of events is the one a reader sees.
+// into the test session's null sink, so the order of events is the one a reader sees. That covers
+// plain reading and the modes that decide what follows a sentence: looping, pausing and replay.
 class ReadingAloudTest : public QObject {
     Q_OBJECT
 private slots:
     void readsSentencesInOrderAndEndsIdle();
+    void repeatsALoopedSentenceUntilLoopingEnds();
+    void pausesAfterEachSentenceAndResumesWithTheNext();
     void readsEachScriptWithAVoiceOfItsLanguage_data();
     void readsEachScriptWithAVoiceOfItsLanguage();
     void saysSoWhenNoVoiceReadsTheLanguage();
+    void replaysOneSentenceAndResumesWithTheNext();
 };
 
 namespace {
+
+/// Three short sentences, each with closing punctuation, so each is an utterance of its own.
+QStringList germanSentences()
+{
+    return {u"Es war einmal ein König."_s, u"Er hatte drei Töchter."_s, u"Die jüngste war die schönste."_s};
+}
 
 /// The scripts of the letters of a text, leaving out those shared by several (Common, Inherited).
 QSet<QChar::Script> scriptsOf(const QString &text)
@@ -36,16 +46,37 @@
     return scripts;
 }
 
+/// Keeps the utterances an engine is heard to say, in order and with repeats. Must outlive the engine.
+class SpeechListener {
+public:
+    explicit SpeechListener(SpeechEngine *engine)
+    {
+        QObject::connect(engine, &SpeechEngine::progress, engine, [this](const QString &text, int start) {
+            // A word further back than the one before it means the same sentence is said again.
+            if (m_utterances.isEmpty() || m_utterances.last() != text || start < m_latestStart)
+                m_utterances.append(text);
+            m_latestStart = start;
+        });
+    }
+
+    const QStringList &utterances() const { return m_utterances; }
+
+private:
+    QStringList m_utterances;
+    int m_latestStart = 0;
+};
+
 } // namespace
 
 void ReadingAloudTest::readsSentencesInOrderAndEndsIdle()
 {
-    ReadingService reader(std::make_unique<EspeakSpeechEngine>());
+    auto engine = std::make_unique<EspeakSpeechEngine>();
+    const SpeechListener listener(engine.get());
+    ReadingService reader(std::move(engine));
     QSignalSpy indexes(&reader, &ReadingService::currentIndexChanged);
     QSignalSpy states(&reader, &ReadingService::stateChanged);
 
-    const QStringList sentences{u"Es war einmal ein König."_s, u"Er hatte drei Töchter."_s,
-                                u"Die jüngste war die schönste."_s};
+    const QStringList sentences = germanSentences();
     QCoro::waitFor(reader.startFrom(sentences, 0, u"de-DE"_s));
 
     // Three short sentences take a few seconds of real audio; the bound only guards a hang.
@@ -59,6 +90,52 @@
     QCOMPARE(reported, (QList<int>{0, 1, 2, 0}));
     QCOMPARE(states.first().first().value<ReadingState>(), ReadingState::Playing);
     QCOMPARE(states.size(), 2);
+    QCOMPARE(listener.utterances(), sentences);
+}
+
+// A looped sentence is said again with the index staying on it; once looping is turned off, reading
+// goes on to the next sentence.
+void ReadingAloudTest::repeatsALoopedSentenceUntilLoopingEnds()
+{
+    auto engine = std::make_unique<EspeakSpeechEngine>();
+    const SpeechListener listener(engine.get());
+    ReadingService reader(std::move(engine));
+    const QStringList sentences = germanSentences().mid(0, 2);
+
+    reader.setLooping(true);
+    QCoro::waitFor(reader.startFrom(sentences, 0, u"de-DE"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.utterances(), (QStringList{sentences.at(0), sentences.at(0)}), 30000);
+    QCOMPARE(reader.currentIndex(), 0);
+
+    reader.setLooping(false);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), ReadingState::Idle, 30000);
+    QCOMPARE(listener.utterances(), (QStringList{sentences.at(0), sentences.at(0), sentences.at(1)}));
+}
+
+// Each sentence end pauses on the sentence just heard, and resuming does not say that one again.
+void ReadingAloudTest::pausesAfterEachSentenceAndResumesWithTheNext()
+{
+    auto engine = std::make_unique<EspeakSpeechEngine>();
+    const SpeechListener listener(engine.get());
+    ReadingService reader(std::move(engine));
+    const QStringList sentences = germanSentences();
+
+    reader.setPauseAfterSentence(true);
+    QCoro::waitFor(reader.startFrom(sentences, 0, u"de-DE"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), ReadingState::Paused, 30000);
+    QCOMPARE(listener.utterances(), sentences.mid(0, 1));
+    QCOMPARE(reader.currentIndex(), 0);
+
+    // The state is Paused before resuming too, so the next sentence is awaited first.
+    QCoro::waitFor(reader.resume(u"de-DE"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.utterances(), sentences.mid(0, 2), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), ReadingState::Paused, 30000);
+    QCOMPARE(reader.currentIndex(), 1);
+
+    reader.setPauseAfterSentence(false);
+    QCoro::waitFor(reader.resume(u"de-DE"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.utterances(), sentences, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), ReadingState::Idle, 30000);
 }
 
 void ReadingAloudTest::readsEachScriptWithAVoiceOfItsLanguage_data()
@@ -139,5 +216,23 @@
     QCOMPARE(wordsSpoken, 0);
 }
 
+// With nothing playing, a replay says its one sentence and ends paused on it; resuming goes on after it.
+void ReadingAloudTest::replaysOneSentenceAndResumesWithTheNext()
+{
+    auto engine = std::make_unique<EspeakSpeechEngine>();
+    const SpeechListener listener(engine.get());
+    ReadingService reader(std::move(engine));
+    const QStringList sentences = germanSentences();
+
+    QCoro::waitFor(reader.replay(sentences, 1, u"de-DE"_s, ReadingService::slowerPace));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), ReadingState::Paused, 30000);
+    QCOMPARE(listener.utterances(), sentences.mid(1, 1));
+    QCOMPARE(reader.currentIndex(), 1);
+
+    QCoro::waitFor(reader.resume(u"de-DE"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(listener.utterances(), sentences.mid(1), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(reader.state(), ReadingState::Idle, 30000);
+}
+
 QTEST_GUILESS_MAIN(ReadingAloudTest)
 #include "reading_aloud_test.moc"
